The transfer tests hold the JSON output to much less than the text output. No run with -j reads its input from a pipe or takes several operands. Copies made by unix2dos that are read through have no JSON check. An archive member's JSON is compared only up to the start of its transfer member. A fault in JSON on those routes would pass unseen, although scripts are what read it.

Please check JSON for damaged savesets, unix2dos copies, padded copies and tape images from a pipe, for read-through unix2dos copies from a file, among many operands, and for the rest of an archive member's object.

The tests state a strong rule for text output: a copy that is read through gives the output of the saveset before the transfer, plus one message. For JSON, the rule is applied in full only when the input is a file. In the form test, `json.out` is compared with `expected`, which is the output for original.bck with `head` put in front. The damaged bytes in `stored` never go through standard input with -j.

The other routes have similar gaps. The unix2dos loop ends with a text run from a pipe and has no -j run for the copies that are read through. The undecided copy has a -j run, but only on the file k. The test of operands read ahead compares text alone. The archive test checks that `json.out` starts with the right members up to "transfer" and that the status is 1, so whatever follows in the object could be wrong without a failure.

This matters because JSON is what another program reads, and a pipe is a separate way into the program. A file can probably be read again from its start once damage is found, while a pipe cannot, so the start has to be kept. The tape test says as much in its comment about a pipe's start being kept until the first data file. Text that comes out right on that route does not prove that the JSON does.

The most direct check would be to build the expected JSON for a pipe by hand, as the form test does for a file. I decide against it. It would fix how JSON names standard input, and also the counters in the transfer member, such as "blocks_verified" and "bytes_removed". The tests do not yet settle either of these for a pipe, and I would be guessing at them.

Instead I state the rule itself. `withoutTransferMembers` takes each transfer member out of a JSON output, and the remainder must equal the output for the undamaged bytes given the same way. If both runs read "-", the name cancels out, whatever JSON writes there. This is the technique the tape test already uses for a file.

The helper erases from the comma before "transfer" to the first quote followed by a closing brace. This works when the member stands right after the status and also when it stands last in the object, because a comma precedes it in both places. It relies on the message being the last item of the member and on no earlier string standing right before a brace. An undecided list breaks that condition, since its entries end in "over_bound"}. I therefore use the helper only for copies that are read through.

Taking the member out could hide a missing member, so `expectJsonReadThrough` also counts. Each JSON object ends with a newline, so the number of newlines in the undamaged output is the number of objects. The helper requires that many "read_through":true entries and that many members ending in the exact message. It also requires an empty standard error, status 1 for the damaged run and status 0 for the undamaged one.

Take an output of the shape {"file":"k","status":"ok","transfer":{"form":"lf_to_crlf","read_through":true,"message":"m"},"x":1} as an example. The helper reduces it to {"file":"k","status":"ok","x":1}, which is what the undamaged copy must print under the name k. If the program lost "x" on one route, the present tests would not notice it from a pipe, since they run no JSON there. With the new check, the comparison fails and shows both strings.

In the form test, I run JSON from a pipe for all forms and require `c.form` right after the status, exactly once. The comparison with the undamaged saveset stays conditional on `c.readThrough`, because a copy whose bytes are lost cannot give the same object. For the unix2dos copies, I compare both the file and the pipe. The file comparison needs the name original.bck replaced by k first, because those two files have different names.

For the copy with undecided blocks, I keep the three existing expectations and apply them to a file run and a pipe run in turn. The text from the pipe is already required to match the text from the file there, so the JSON should name blocks 3 and 6 as well. I do not compare the whole object, because nothing undamaged corresponds to it.

For several operands, the expected output is the concatenation of what each operand gives alone, in the order of `many`. I reuse that vector and change its first word from -q to -j, so both formats cover the same operands. I do not assert anything about standard error, because a.bck is a summary alone and its --check has its own remark. I have not settled where JSON puts that remark. The message must occur exactly once in the output for k alone, so that the concatenation cannot agree on a missing member.

Padding is different, because the status stays 0 and the transfer member is extra information rather than damage. I give the expected member its own name, so that the file check and the pipe check share it. For 1536 bytes of 0x1A, that member holds "padding_bytes":1536 and "pad_byte":26, and its message says "0x1A bytes". Today this is required only of the file run. With the new check, the piped object must contain the "padding" entry with those two values and must end with the same member. I leave the "trailing" counters out of the pipe check, since they describe how far the program looked, and that may depend on the input.

For the tape image, one comparison between the damaged and the undamaged image from a pipe is enough, and counting by object covers every saveset on it. For the archive, I write the undamaged saveset into an archive of the same name and form after the damaged run. The member's whole object is then compared, and the present check of its start stays.

What I pin down is agreement between the routes, and every existing expectation remains. The pipe expectations follow from the text checks and from the file JSON, but they still have to be confirmed by running the suite. A failure would point either to a real difference between the routes or to something in JSON that depends on the input by design. The extra cost is a few more runs of the binary for each case, on small savesets.

@@ -88,6 +88,41 @@
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+RunResult runPiped(const ScratchFolder& folder, const std::vector<std::string>& args, const ByteVector& bytes) {
+  return runBckinfo(folder, args, {.input = StandardInput::Pipe, .inputBytes = bytes});
+}
+
+std::ptrdiff_t occurrences(const std::string& text, const std::string& part) {
+  std::ptrdiff_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// JSON output with each transfer member taken out. The member ends with its
+// message; one that lists undecided blocks is not for this.
+std::string withoutTransferMembers(std::string json) {
+  const std::string member = R"(,"transfer":{)";
+  for (std::size_t at; (at = json.find(member)) != std::string::npos;) {
+    json.erase(at, json.find(R"("})", at) + 2 - at);
+  }
+  return json;
+}
+
+// A JSON run over a copy read through: each object is that of before, the
+// run over the undamaged bytes given under the same name, with a transfer
+// member that ends with message.
+void expectJsonReadThrough(const RunResult& got, const RunResult& before, const std::string& message) {
+  EXPECT_EQ(before.status, 0) << before.out;
+  EXPECT_EQ(got.status, 1);
+  EXPECT_EQ(got.err, "");
+  EXPECT_EQ(withoutTransferMembers(got.out), before.out);
+  // An object a line.
+  const std::ptrdiff_t objects = occurrences(before.out, "\n");
+  EXPECT_GT(objects, 0);
+  EXPECT_EQ(occurrences(got.out, R"("read_through":true,)"), objects) << got.out;
+  EXPECT_EQ(occurrences(got.out, R"(,"message":")" + message + R"("})"), objects) << got.out;
 }
 
 TEST(Transfer, EachFormIsNamedAndReadThroughFromAFileAndAPipe) {
@@ -125,6 +160,17 @@
       expected.replace(0, std::string(R"({"file":"original.bck","status":"ok",)").size(), head + ",");
       EXPECT_EQ(json.out, expected);
     }
+
+    // JSON from a pipe: the same form named, and read through the object is
+    // that of the saveset before the transfer from a pipe.
+    const std::vector<std::string> pipeArgs = with(c.args, {"-j", "-"});
+    const RunResult jsonFromPipe = runPiped(folder, pipeArgs, stored);
+    EXPECT_EQ(jsonFromPipe.status, 1);
+    EXPECT_EQ(jsonFromPipe.err, "");
+    EXPECT_EQ(occurrences(jsonFromPipe.out, R"("status":"ok","transfer":)" + c.form + ","), 1) << jsonFromPipe.out;
+    if (c.readThrough) {
+      expectJsonReadThrough(jsonFromPipe, runPiped(folder, pipeArgs, original), c.message);
+    }
   }
 }
 
@@ -155,6 +201,13 @@
     expectRun(runBckinfo(folder, {"-q", "-l", "--check", "k"}), before.out, "k: " + c.message + "\n", 1);
     expectRun(runBckinfo(folder, {"-q", "-l", "--check", "-"}, {.input = StandardInput::Pipe, .inputBytes = stored}),
               before.out, "-: " + c.message + "\n", 1);
+    // JSON, from the file and from the pipe.
+    const std::vector<std::string> jsonArgs{"-j", "-l", "--check"};
+    RunResult jsonBefore = runBckinfo(folder, with(jsonArgs, {"original.bck"}));
+    jsonBefore.out.replace(0, std::string(R"({"file":"original.bck")").size(), R"({"file":"k")");
+    expectJsonReadThrough(runBckinfo(folder, with(jsonArgs, {"k"})), jsonBefore, c.message);
+    expectJsonReadThrough(runPiped(folder, with(jsonArgs, {"-"}), stored),
+                          runPiped(folder, with(jsonArgs, {"-"}), original), c.message);
   }
 
   const ByteVector original = savesetWithOwnPairs({.dataBlocks = 8, .ownPairs = 0, .crowdedBlocks = {3, 6}, .crowdedPairs = 5}).bytes;
@@ -175,12 +228,15 @@
   std::string pipeErr = fromFile.err;
   for (std::size_t at; (at = pipeErr.find("k: ")) != std::string::npos;) pipeErr.replace(at, 3, "-: ");
   expectRun(fromPipe, fromFile.out, pipeErr, 1);
-  const RunResult json = runBckinfo(folder, {"-j", "--check", "k"});
-  EXPECT_EQ(json.status, 1);
-  EXPECT_NE(json.out.find(R"("transfer":{"form":"lf_to_crlf","bare_lf_only":true,"read_through":false,)"),
-            std::string::npos) << json.out;
-  EXPECT_NE(json.out.find(R"(,"undecided":[{"block":3,"reason":"over_bound"},{"block":6,"reason":"over_bound"}],)"),
-            std::string::npos) << json.out;
+  // JSON names the same blocks from the file and from the pipe.
+  for (const RunResult& json : {runBckinfo(folder, {"-j", "--check", "k"}),
+                                runPiped(folder, {"-j", "--check", "-"}, stored)}) {
+    EXPECT_EQ(json.status, 1);
+    EXPECT_NE(json.out.find(R"("transfer":{"form":"lf_to_crlf","bare_lf_only":true,"read_through":false,)"),
+              std::string::npos) << json.out;
+    EXPECT_NE(json.out.find(R"(,"undecided":[{"block":3,"reason":"over_bound"},{"block":6,"reason":"over_bound"}],)"),
+              std::string::npos) << json.out;
+  }
 }
 
 // A saveset damaged besides the transfer, or by no transfer at all, is
@@ -230,6 +286,17 @@
   EXPECT_EQ(runBckinfo(folder, {"a.bck", "k"}, {.output = StandardOutput::Combined}).out,
             kBanner + "a.bck:\n" + namedSummary("A.BCK") + "k:\nk: " + c.message + "\n" +
                 runBckinfo(folder, {"-q", "original.bck"}).out);
+
+  // JSON: the objects in the operands' order, each what its operand gives alone.
+  const std::string damagedObject = runBckinfo(folder, {"-j", "--check", "k"}).out;
+  const std::string otherObject = runBckinfo(folder, {"-j", "--check", "a.bck"}).out;
+  EXPECT_EQ(occurrences(damagedObject, R"(,"message":")" + c.message + R"("})"), 1) << damagedObject;
+  many.front() = "-j";
+  std::string objects;
+  for (std::size_t i = 2; i < many.size(); ++i) objects += many[i] == "k" ? damagedObject : otherObject;
+  const RunResult json = runBckinfo(folder, many);
+  EXPECT_EQ(json.out, objects);
+  EXPECT_EQ(json.status, 1);
 }
 
 // A copy padded to whole sectors: --check says how many bytes follow the
@@ -261,12 +328,19 @@
                                   std::to_string(pad) + "},";
       expected.insert(expected.find(R"("faults":[])"), padding);
       // The transfer member last, before the object's closing brace and the newline.
-      expected.insert(expected.size() - 2,
-                      std::string(R"(,"transfer":{"form":"padding","read_through":true,"padding_bytes":)") +
-                          std::to_string(count) + R"(,"pad_byte":)" + std::to_string(pad) +
-                          R"(,"message":"padded after the closing redundancy block with )" +
-                          (pad == 0 ? "zeros" : "0x1A bytes") + R"(, which are no part of it"})");
+      const std::string member = std::string(R"(,"transfer":{"form":"padding","read_through":true,"padding_bytes":)") +
+                                 std::to_string(count) + R"(,"pad_byte":)" + std::to_string(pad) +
+                                 R"(,"message":"padded after the closing redundancy block with )" +
+                                 (pad == 0 ? "zeros" : "0x1A bytes") + R"(, which are no part of it"})";
+      expected.insert(expected.size() - 2, member);
       expectRun(runBckinfo(folder, {"-j", "--check", "k"}), expected, "", 0);
+      // From a pipe: the same padding, and the same member last.
+      const RunResult jsonFromPipe = runPiped(folder, {"-j", "--check", "-"}, stored);
+      EXPECT_EQ(jsonFromPipe.status, 0);
+      EXPECT_EQ(jsonFromPipe.err, "");
+      EXPECT_EQ(occurrences(jsonFromPipe.out, R"("padding":{"bytes":)" + std::to_string(count) + R"(,"byte":)" +
+                                                  std::to_string(pad) + "}"), 1) << jsonFromPipe.out;
+      EXPECT_TRUE(jsonFromPipe.out.ends_with(member + "}\n")) << jsonFromPipe.out;
     }
   }
   // Bytes of both kinds, or padding with more after it, are no padding:
@@ -316,6 +390,8 @@
     expectRun(runBckinfo(folder, with(args, {"-"}), {.input = StandardInput::Pipe, .inputBytes = lfToCrLf(tape)}),
               out, "-: " + kEveryLf + "\n", 1);
   }
+  // And in JSON, each saveset's object that of the image before the transfer from a pipe.
+  expectJsonReadThrough(runPiped(folder, {"-j", "-"}, lfToCrLf(tape)), runPiped(folder, {"-j", "-"}, tape), kEveryLf);
 }
 
 #ifdef BCKINFO_HAVE_ARCHIVE
@@ -336,6 +412,9 @@
     EXPECT_TRUE(json.out.starts_with(R"({"file":"k","container":"zip","member":"MOVED.BCK","status":"ok","transfer":)"))
         << json.out;
     EXPECT_EQ(json.status, 1);
+    // The rest of the object is that of the undamaged member, in an archive of the same name.
+    folder.write("k", archiveOf(ArchiveForm::ZipDeflated, {{"MOVED.BCK", original}}));
+    expectJsonReadThrough(json, runBckinfo(folder, {"-j", "--check", "k"}), message);
   }
 }
 #endif
